Text pasted into the link dialog's address and title boxes goes into the object exactly as it arrives. An address copied from a mail or a document often brings blanks around it, a line break, or a pair of angle brackets or double quotes, and the link then points to the wrong place. These extras also use up the character limit, so a good address can lose its end.

Typed addresses should be stored without them. A typed title should stay on one line, with its words still separated. Texts already stored in a project should still be shown unchanged.

TypeURL and TypeTitle both pass their text through Limited, which does two things: it turns a null pointer into an empty string, and it cuts anything longer than kTextLimit. The result goes into m_url or m_title and, when there is a working copy, into that object through SetLink or SetLinkTitle. Nothing between the box and the object looks at what the characters are. The window passes the whole value of the text box each time, so a pasted text takes the same route as a typed one.

That matters most for the address. Take a paste of one blank, then page.html, then a carriage return and a line feed. Under the present lines all 12 characters land in m_url and in the copy, and the link no longer names page.html. With the new lines the two control characters are dropped, the blank is trimmed, and both the field and the copy hold the 9 characters of page.html. An address that arrives as &lt;page.html&gt; in angle brackets, or in double quotes, is stored with its delimiters today and without them afterwards.

The limit makes it worse. An address of exactly 131 characters fits, but with one blank in front the text has 132, and Limited then cuts the last character of the address while keeping the useless blank. For this reason the cleaning has to run before the cut, not after it. Limited therefore becomes the last step and takes a CString that is already clean. CString::Left clamps its count, so a plain Left with kTextLimit gives the same result as the present comparison followed by Left. The null check moves into the two cleaning functions, because they are now the first to read the pointer.

The address and the title need different rules, so I do not put one shared filter into Limited. A long address that was wrapped over two lines is still one address, so its halves must be joined with nothing between them. In a title, a line break stands between two words. If I removed it in the same way, a title of Our, a line break and shop would become Ourshop. The title function therefore remembers that it has passed a break and puts one blank before the next character. It does so only when there is already some title text and no blank stands on either side, so a break next to a blank does not produce two blanks. Breaks at the start or the end of a title simply disappear.

I leave the title's own blanks alone, including those at its ends. The user types a title word by word, and a text ending in a blank is a normal state halfway through. The address is trimmed at both ends, but blanks inside it stay, since I cannot tell whether they belong to a file name. Only one pair of delimiters is taken off, and only when both ends match. A single quote mark that has just been typed has no partner and stays. After the delimiters go, I trim once more for the case where blanks stood inside them.

The test for control characters needs care with signed char. CString holds Windows-1252 text, where accented letters lie above 127 and are negative in a plain char on common compilers. A direct comparison with 0x20 would throw them away. I convert to unsigned char first, so the test matches the codes below 0x20 and the code 0x7F and nothing else.

The alternative would be to clean in Open or when the result is applied. Cleaning in Open would change a stored text merely because the dialog shows it, and the comment there already says that a longer stored text is shown whole. I keep that rule and widen the comment to say that typing alone is cleaned. Cleaning at apply time would leave URL() and the copy both holding the uncleaned text until then, and it would miss the case where the copy is itself the current object and nothing is carried over.

The flags and the link kind do not change. TypeURL still turns the link on and sets kLinkTypeURL even when the cleaned address is empty, and TypeTitle still turns the title on. What a caller can notice is that URL() and Title() may now differ from the text passed in. If the window writes those values back into the boxes while the user types, a trailing blank in the address box would vanish; that still has to be checked there.

Tests should pin down the 12-character paste, both kinds of delimiter and a lone quote mark. They should also cover an address joined across a line break, and the address of 131 characters with a blank in front, which must keep its last character. For titles I would check the two words across a break, a break next to a blank, a trailing blank that stays, and an accented letter that survives. Null must still give an empty string in both methods.

@@ -2,7 +2,8 @@
  * Edits an object's link address and title on registry element 0, the working copy, and shares the
  * result back on request. Open has to come first, as it picks the two objects and loads the
  * fields. Typing and toggling then change a field and, when there is a copy, the copy with it;
- * ApplyToObject carries the edits over to a separate current object.
+ * ApplyToObject carries the edits over to a separate current object. Typed text is cleaned of what
+ * a paste brings along before it is held to the limit.
  */
 #include "app/editors/legacy/object/LinkDialog.h"
 
@@ -11,12 +12,55 @@
 
 namespace {
 
-// Null becomes an empty string, and a text of 132 characters loses its last one.
-CString Limited(const char* text) {
-    CString limited = text ? text : "";
-    if (limited.GetLength() > CObjectLinkDialog::kTextLimit)
-        limited = limited.Left(CObjectLinkDialog::kTextLimit);
-    return limited;
+// Line breaks, tabs and the like. Letters above 127 are negative in a signed char, so the code is
+// compared unsigned.
+bool IsControl(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The address alone: an address wrapped over lines is joined again, and the blanks around it and
+// one pair of angle brackets or double quotes go. Null becomes an empty string.
+CString CleanAddress(const char* text) {
+    CString address;
+    for (const char* at = text ? text : ""; *at; ++at) {
+        if (!IsControl(*at))
+            address += *at;
+    }
+    address.Trim(' ');
+    const int length = address.GetLength();
+    if (length < 2)
+        return address;
+    const char first = address.GetAt(0);
+    const char last = address.GetAt(length - 1);
+    if ((first == '<' && last == '>') || (first == '"' && last == '"')) {
+        address = address.Mid(1, length - 2);
+        address.Trim(' ');
+    }
+    return address;
+}
+
+// The title on one line: a break between two words becomes a blank unless one is there already.
+// Typed blanks stay, as the next word may still follow. Null becomes an empty string.
+CString CleanTitle(const char* text) {
+    CString title;
+    bool broken = false;
+    for (const char* at = text ? text : ""; *at; ++at) {
+        if (IsControl(*at)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !title.IsEmpty() && *at != ' ' && title.GetAt(title.GetLength() - 1) != ' ')
+            title += ' ';
+        broken = false;
+        title += *at;
+    }
+    return title;
+}
+
+// A text of 132 characters loses its last one.
+CString Limited(const CString& text) {
+    return text.Left(CObjectLinkDialog::kTextLimit);
 }
 
 void SetFlag(CQELObject* object, DWORD flag, bool on) {
@@ -39,7 +83,7 @@
     if (m_copy && m_current && m_copy != m_current)
         m_copy->ShareComponents(m_current, true);
     const CQELObject* shown = m_copy ? m_copy : m_current;
-    // A longer stored text is shown whole; only typing is held to the limit.
+    // A stored text is shown whole and as it is; only typing is cleaned and held to the limit.
     m_url = shown && shown->GetLink() ? shown->GetLink() : "";
     m_title = shown && shown->GetLinkTitle() ? shown->GetLinkTitle() : "";
     m_linkToURL = shown && (shown->GetLinkFlags() & CQELObject::kLinkOn) != 0;
@@ -47,7 +91,7 @@
 }
 
 void CObjectLinkDialog::TypeURL(const char* text) {
-    m_url = Limited(text);
+    m_url = Limited(CleanAddress(text));
     m_linkToURL = true;
     if (!m_copy)
         return;
@@ -57,7 +101,7 @@
 }
 
 void CObjectLinkDialog::TypeTitle(const char* text) {
-    m_title = Limited(text);
+    m_title = Limited(CleanTitle(text));
     m_includeTitle = true;
     if (!m_copy)
         return;
